The hung-broker test covers a hang long enough that the service has to wait for its connection to become operational again. It does not pin the opposite case, where the broker stalls briefly, one send times out, and the broker then carries on. Time-outs should break the connection only when the configured number of them comes in a row, so several brief hangs with successful sends between them must leave it up. Please cover that against the real broker. Also check that successful sends arrive, and that nothing arrives twice. The existing scenario must keep its checks.

The file's opening comment states what is tested today: the broker is stopped while the service sends, it resumes later, failed sends that never reached it stay undelivered, nothing arrives twice, and no descriptors leak. After the hang, the existing scenario waits up to 60 s for `conn->IsOperational()` to succeed, and then sends again. That is the recovery path. It says little about a stall that should need no recovery at all.

The connection's contract is precise here. A time-out counts as a broken connection only after the configured number of consecutive ones, and `MaxTimeoutsUntilReconnect` is 3 in this test. Two properties follow: a single time-out leaves the connection operational, and a success in between starts the count again. A mistake in either would be costly in service, because every short stall of the broker would then turn into a reconnect, with sends refused in the meantime.

The existing scenario would probably not notice such a mistake. If the count were kept over the connection's whole life instead of per run of failures, a long hang would still break the connection and the reconnect would still repair it. The final sends would succeed just the same, since the test waits for the connection to be operational first.

So I want a second scenario with as many hangs as the limit allows time-outs, each hang costing exactly one send, and one successful send after each resume. Using the limit itself as the number of hangs is what gives the case its force. One hang would only show that a single time-out is tolerated, while three show that the time-outs are not added up across successes.

Take the values. The limit is 3, and the bodies are "before", then "during 1", "after 1", "during 2", "after 2", "during 3" and "after 3". With a count that restarts on success, it stands at 1 after each "during" send and returns to 0 after each "after" send, so the connection stays up throughout. With a count that never restarts, "during 3" would be the third time-out, the connection would break, and the check right after that send would fail.

The moment of the state check matters. I read `IsOperational()` while the broker is still stopped, directly after the failed send. A stopped process cannot answer a new AMQP connection, so a success at that point means that the connection made at the start is still in use. If I asked only after SIGCONT, a quick reconnect could hide the very break I am looking for.

While the broker is stopped I only store results in `failure` and `state`, and I assert on them after `Signal(SIGCONT)`. An assertion that left the test body in the middle of a hang would leave a stopped broker for whatever runs next, and the receiver would have to shut down against it. Collecting first and judging afterwards avoids that with no extra guard object.

Each failed send is expected to wrap `ErrOutcomeUnknown`. The link is open and has just carried a successful message, so the transfer is written before the 300 ms send time-out passes. That is the same situation as the first failed send of the existing scenario, whose comment explains that it had reached the broker's socket and cannot be taken back. I also check that the failure does not wrap `ErrMaxTimeoutsHit`, which is the error that reports the limit as reached.

Because those sends are in doubt, I make no claim about whether "during 1" arrives. It may arrive once or not at all, and both are correct. What must hold is that no body arrives twice and that every body whose send succeeded does arrive. The receiver therefore waits for the four successes plus up to three doubtful messages, seven in all, or for 5 s, whichever comes first.

Those two delivery checks already exist inline in the present scenario, as a map of counts and two loops. Copying them would leave two versions to keep in step, so I move them into a function, `CheckDeliveries`, which returns the counts. The existing scenario still needs the counts for its checks on failed sends. The expectations and their messages, "arrived twice" and "was lost", stay word for word the same.

The connection settings deserve the same treatment. The URL, the 300 ms send time-out and the limit of 3 are set inline now, and the new case depends on the number 3 in its loop. If the loop and the configuration each had their own literal, raising one would quietly weaken the test. A fixture constant, `kTimeoutLimit`, feeds both, and a fixture method, `Connect`, builds the connection on the same `wg_`, so `TearDown` still waits for its reconnection task.

I considered sharing the existing scenario's sending lambda as well, but its automatic numbering and its lists of failures serve the assertions of that scenario. The new case reads better with bodies that say when they were sent, and a three-line lambda is enough for it. Pulling the old bookkeeping into a class would move far more lines than the new case needs.

The new case uses its own address, ending in "brief-hangs", because both scenarios share one broker and a message left over from one must not be counted in the other. The successful send after each hang is an `ASSERT_OK`: if it fails, the count has not been reset and the following hangs would prove nothing. By then the broker is running again, so leaving the test there is harmless.

For the rest, the opening comment has to mention the brief hangs, since it describes what the file tests. I include `<memory>`, `<vector>` and Proton's message header for the types that the new signatures name. The added running time should be small: three send time-outs of 300 ms, plus the wait of at most 5 s if a doubtful message never turns up.

@@ -1,7 +1,8 @@
 // The example broker hangs (SIGSTOP) while the service sends and later resumes (SIGCONT): a send
 // that returned a failure and had not reached the broker is never delivered afterwards, nothing
-// arrives twice, and the hang costs no descriptors once the broker is back. The broker is this
-// test's own, on its own port: stopping it must not disturb other tests.
+// arrives twice, and the hang costs no descriptors once the broker is back. Brief hangs, each of
+// which times out fewer sends in a row than the limit, leave the connection up. The broker is
+// this test's own, on its own port: stopping it must not disturb other tests.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,9 +11,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <proton/connection_options.hpp>
+#include <proton/message.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "lib/amqp/amqp_connection.h"
 #include "lib/base/testing/error_matchers.h"
@@ -39,6 +43,17 @@
 void Script(const std::string& command) {
   std::string line = kScripts + "/" + command;
   ASSERT_EQ(std::system(line.c_str()), 0) << line;
+}
+
+// Returns how often each body arrived; fails the test when one arrived twice or when a body whose
+// send succeeded did not arrive.
+std::map<std::string, int> CheckDeliveries(const std::vector<proton::message>& received,
+                                           const std::set<std::string>& succeeded) {
+  std::map<std::string, int> seen;
+  for (const auto& m : received) ++seen[BodyText(m)];
+  for (const auto& [body, count] : seen) EXPECT_EQ(count, 1) << body << " arrived twice";
+  for (const auto& body : succeeded) EXPECT_EQ(seen.count(body), 1u) << body << " was lost";
+  return seen;
 }
 
 class HungBrokerTest : public ::testing::Test {
@@ -71,7 +86,18 @@
     const size_t close = line.rfind(") ");
     return close == std::string::npos || close + 2 >= line.size() ? '?' : line[close + 2];
   }
+  // A connection to the broker whose sends time out soon; kTimeoutLimit time-outs in a row
+  // break it.
+  Result<std::shared_ptr<AMQPConnection>> Connect() {
+    Config config;
+    config.Url = kUrl;
+    config.SendTimeout = 300ms;
+    config.MaxTimeoutsUntilReconnect = kTimeoutLimit;
+    return NewAMQPConnection(Context::Background(), wg_, config);
+  }
   void TearDown() override { EXPECT_TRUE(wg_.WaitFor(20s)); }
+
+  static constexpr int kTimeoutLimit = 3;
 
   log::Capture capture_;
   WaitGroup wg_;
@@ -81,11 +107,7 @@
   const std::string address = "pubsub/kova/toshore/" + std::to_string(::getpid()) + "/hung";
   testpeers::Receiver receiver(kUrl, address, proton::connection_options());
   ASSERT_TRUE(receiver.WaitReady()) << receiver.Failure();
-  Config config;
-  config.Url = kUrl;
-  config.SendTimeout = 300ms;
-  config.MaxTimeoutsUntilReconnect = 3;
-  auto made = NewAMQPConnection(Context::Background(), wg_, config);
+  auto made = Connect();
   ASSERT_OK(made);
   auto conn = *made;
 
@@ -122,12 +144,7 @@
   ASSERT_TRUE(Eventually([&] { return !conn->IsOperational(); }, 60s));
   for (int i = 0; i < 3; ++i) EXPECT_OK(send());
   // The broker queues in order: once the last success is in, anything stale has come before it.
-  auto received = receiver.WaitFor(succeeded.size() + 1, 5s);
-
-  std::map<std::string, int> seen;
-  for (const auto& m : received) ++seen[BodyText(m)];
-  for (const auto& [body, count] : seen) EXPECT_EQ(count, 1) << body << " arrived twice";
-  for (const auto& body : succeeded) EXPECT_EQ(seen.count(body), 1u) << body << " was lost";
+  const auto seen = CheckDeliveries(receiver.WaitFor(succeeded.size() + 1, 5s), succeeded);
   // The first failed send had reached the broker's socket before the hang (it was written when
   // the broker stopped reading): it is in doubt, and no client can take it back. Every failed
   // send after it stayed in the client and must never arrive.
@@ -144,5 +161,40 @@
   EXPECT_OK(conn->Close());
 }
 
+// As many hangs as the limit allows time-outs, but a send succeeds after each: the time-outs are
+// never consecutive, so they must not add up to a broken connection.
+TEST_F(HungBrokerTest, BriefHangsWithSuccessesBetweenThemKeepTheConnection) {
+  const std::string address =
+      "pubsub/kova/toshore/" + std::to_string(::getpid()) + "/brief-hangs";
+  testpeers::Receiver receiver(kUrl, address, proton::connection_options());
+  ASSERT_TRUE(receiver.WaitReady()) << receiver.Failure();
+  auto made = Connect();
+  ASSERT_OK(made);
+  auto conn = *made;
+  auto send = [&](const std::string& body) {
+    return conn->SendWithOpts(Context::Background(), "brief", address, Text(body), std::nullopt);
+  };
+
+  ASSERT_OK(send("before"));
+  std::set<std::string> succeeded{"before"};
+  for (int hang = 1; hang <= kTimeoutLimit; ++hang) {
+    const std::string number = std::to_string(hang);
+    Signal(SIGSTOP);
+    const Error failure = send("during " + number);
+    // Asked while the broker is stopped: it answers no new connection now, so an operational
+    // connection is one that the time-out did not break.
+    const Error state = conn->IsOperational();
+    Signal(SIGCONT);
+    EXPECT_THAT(failure, IsError(ErrOutcomeUnknown)) << "hang " << hang;
+    EXPECT_FALSE(Is(failure, ErrMaxTimeoutsHit)) << "hang " << hang << ": " << failure.Message();
+    EXPECT_OK(state) << "hang " << hang;
+    ASSERT_OK(send("after " + number)) << "hang " << hang;
+    succeeded.insert("after " + number);
+  }
+  // The sends that timed out are in doubt: each may arrive, but only once.
+  CheckDeliveries(receiver.WaitFor(succeeded.size() + kTimeoutLimit, 5s), succeeded);
+  EXPECT_OK(conn->Close());
+}
+
 }  // namespace
 }  // namespace plo::amqp
